When JumpToLabel finds a label but cannot reach it from the current element, it returns AW_ERROR_FAILURE after it has already popped contexts of the run. The step that asked for the jump may then be holding a context that is gone, and the call stack that Fail dumps starts from the wrong context. A jump that fails this way should leave the context stack and the next step as they were. Jumps that reach their label, jumps without a label and the returned codes should stay as they are today.

JumpToLabel does two jobs in one loop. It walks from the next step's element up through the parents, looking for the label's parent, and on the way it calls PopContext for each context whose element it passes. Whether the label can be reached is only known when the loop ends, and by then the pops have happened. If the walk runs out of parents, the function returns AW_ERROR_FAILURE and nothing restores the contexts.

This failure does not need a broken page. FindLabel on the innermost scope can find a label anywhere in that scope, probably including one inside a nested block. The walk, however, only succeeds when the label's parent is the starting element or one of its ancestors. A jump into a sibling block therefore finds its label, climbs past everything and fails.

Take a handler H whose context lies above the session's root context. A jump element G sits directly in H, and the label L sits in a block B that is also a child of H. With the present lines the loop visits G, which is neither B nor the element of the current context. It then visits H, which is not B but does match the current context, so H's context is popped. The walk continues to the top, reaches null and returns AW_ERROR_FAILURE with only the root context left.

Two things go wrong from there. The contexts of a run leave through DestroyContext, so the context of the step that asked for the jump may already be recycled or destroyed while that step is still executing. Also, when the step passes the failure on, Fail calls DumpCallStack on m_pCurrentContext. In the example that is now the root context, so the dump no longer starts at the handler whose jump failed.

I want to settle reachability before touching the stack. A small file-local helper, IsSelfOrAbove, climbs from an element through GetParent and says whether it meets the given ancestor. JumpToLabel asks it about labelParent and from, and returns AW_ERROR_FAILURE at once when the answer is no. In the example the helper visits G, H and the elements above H, never meets B, and returns false. H's context is still on top, and the next step is still G.

Once that check has passed, the second walk can be simpler. It runs while element differs from labelParent, pops matching contexts exactly as before, and sets (label, begin) after the loop. The loop condition needs no null test, because the helper has just followed the same parent links to labelParent, and popping contexts should not alter the page tree. For a jump from E inside a resumed wait W under H, with the label under H, both the present and the new lines pop W's context, stop at H and return AW_OK.

I considered collecting the matching contexts during a single walk and popping them only on success. That would need a temporary list or a count, plus a simulated top of the stack, because each comparison is against the current context after earlier pops. Restoring popped contexts after a failure is not an option, since they may already have been destroyed. Walking the parent chain twice costs little, as a jump is rare next to ordinary steps and element trees are shallow.

The edge cases keep their results. If the label has no parent, labelParent is null; the helper's loop then ends with a null element and returns false, so the jump fails as it does today, but without popping. If from is null while a label is found, the helper also returns false and the result is still AW_ERROR_FAILURE. If from is itself the label's parent, the helper returns true immediately, the loop body never runs, and no context is popped, as now. The branch for a missing label comes after this block and is not affected.

OnWaitTimeout also calls JumpToLabel and calls Terminate when it fails, then returns AW_OK. That outcome stays the same, except that Terminate now finds the contexts still on the stack and has to pop them itself, which the opening comment says it does. I will bring the comments there, in Fail and at the top of the file into line with the new rule, because the dump in Fail relies on a failed jump leaving the stack alone.

A test should build a handler with a jump to a label inside a sibling block, call JumpToLabel, and check that it returns AW_ERROR_FAILURE while GetContextDepth, GetCurrentContext and GetNextStep give the same answers as before the call. A second case should jump out of a resumed wait to a label in the handler and check that exactly one context goes and the next step is the label's begin step. A timeout whose label is unreachable should still return AW_OK and leave the run terminated with only the root context.

@@ -5,7 +5,8 @@
  * calls each (element, handler) step and turns the code it returns into a wait, a function call or
  * return, the end of the run, or a failure. Contexts above the root belong to the run and leave
  * through DestroyContext. Terminate and Reset pop back to the root and drop the wait keys and the
- * wait timer.
+ * wait timer. JumpToLabel pops the contexts the jump leaves, and pops none when the label cannot be
+ * reached.
  */
 #include "engine/XmlVM.h"
 
@@ -17,6 +18,21 @@
 #include "engine/XmlEvent.h"
 #include "engine/XmlEventRouter.h"
 #include "engine/XmlSession.h"
+
+namespace {
+
+// Whether ancestor is element itself or one of the elements above it. The answer is false when
+// either of them is null.
+bool IsSelfOrAbove(CXmlElement* ancestor, CXmlElement* element) {
+    while (element != nullptr && element != ancestor) {
+        CXmlElement* parent = nullptr;
+        element->GetParent(&parent);
+        element = parent;
+    }
+    return element != nullptr;
+}
+
+}  // namespace
 
 // m_pVMEngine stays null until Attach, so NewContext and DestroyContext fall back to the base's
 // engine. A wait timer id of -1 means no timer is running.
@@ -189,7 +205,8 @@
 }
 
 int CXmlVM::OnWaitTimeout(const std::string& elementName) {
-    // A failed jump ends the run but still answers AW_OK; Terminate also clears the wait.
+    // A failed jump ends the run but still answers AW_OK. The jump itself has popped nothing then:
+    // Terminate pops the contexts and clears the wait.
     if (JumpToLabel(elementName) != AW_OK) {
         Terminate();
         return AW_OK;
@@ -203,7 +220,8 @@
 
 void CXmlVM::Fail() {
     // The session is asked to end only when there is no context to dump; either way the run
-    // terminates.
+    // terminates. A jump that could not reach its label has left the contexts alone, so the dump
+    // starts at the context the jump was made in.
     if (m_pCurrentContext != nullptr) {
         m_pCurrentContext->DumpCallStack();
     } else if (m_pSession != nullptr) {
@@ -403,14 +421,16 @@
         label != nullptr) {
         CXmlElement* labelParent = nullptr;
         label->GetParent(&labelParent);
-        // The walk goes upward from the next step's element toward the label's parent, popping
-        // each context whose element it passes. Example: from E inside call context C, with label
-        // L under P above C, the walk pops C and then sets (L, begin).
-        for (CXmlElement* element = from; element != nullptr;) {
-            if (element == labelParent) {
-                SetNextStep(label, CXmlElement::BeginHandler());
-                return AW_OK;
-            }
+        // Only a label whose parent is from or stands above it can be reached; one inside a
+        // sibling block cannot. This is settled before any context is popped: the step asking for
+        // the jump still uses its context when the jump fails.
+        if (!IsSelfOrAbove(labelParent, from)) {
+            return AW_ERROR_FAILURE;
+        }
+        // The walk goes upward from the next step's element to the label's parent, popping each
+        // context whose element it passes. Example: from E inside call context C, with label L
+        // under P above C, the walk pops C and then sets (L, begin).
+        for (CXmlElement* element = from; element != labelParent;) {
             if (m_pCurrentContext != nullptr && element == m_pCurrentContext->GetElement()) {
                 PopContext();
             }
@@ -418,7 +438,8 @@
             element->GetParent(&parent);
             element = parent;
         }
-        return AW_ERROR_FAILURE;
+        SetNextStep(label, CXmlElement::BeginHandler());
+        return AW_OK;
     }
     // Without a label, the run steps past from: (next sibling, begin), else (parent, end). With no
     // element, the null step makes Run end the run.
